The slope collapse pass costs the same on ground at rest as on ground that slides. It works out the loss and the shares for each interior vertex of a row, dividing by a count that is zero where nothing is steep enough, and then goes over the full width of the row to gather from its neighbours. On a map where few places slide, most of that work adds nothing. The pass should spend this effort only near sliding ground and pass quickly over rows at rest. The resulting heights must stay bit for bit the same, with any vector width and any number of threads.

The slope pass works in two stages. SourceRow works out what each vertex of one row sends: a count of the neighbours it slides towards, its own loss, and a share for each direction. Gather then adds to each vertex what arrives from three source rows, the one above, its own and the one below. Both stages run from column 1 to columns + 1, whatever the ground looks like.

That fixed width is where the waste lies. A vertex with no neighbour below its talus gets a count of zero, but SourceRow still sums the eight amounts and performs nine divisions for it: one for the loss and eight for the shares. With a count of zero, twice is zero as well, so these divisions are 0 / 0 and yield NaN. The existing comment on SourceRow already says that such lanes get values that are never read, so the results are right, but the work is pointless.

Gather repeats the pattern. It fills the next source row, picks the rows up, mid and down, and loops over the whole interior width, even if none of the three rows has a sliding vertex. In that case every vertex keeps the height it had. Since the program runs this pass in every step unless erosion is stopped, terrain that has come to rest keeps paying the full price.

The key observation is that a source with a count of zero changes nothing in its neighbours. If I know which columns of a source row contain sliding vertices, I also know which columns of the three adjacent rows can receive anything: the same columns plus one on either side. Leaving the others alone gives the same bits as going through them without adding anything, because no rounding operation is dropped from a vertex that does receive something.

I therefore let SourceRow return the span of columns that send. It stores the counts as it does now, then asks whether any lane of the vector is set. If none is, it returns from the lambda before the sums and divisions. Otherwise it extends the span by the columns of that vector and carries on with the same arithmetic in the same order. The test sits after the counts and amounts are known, so it only saves the second half of the work, but that half holds all the divisions.

The lane test can look at the raw bits. A count is built by adding ones and zeros to zero, so a lane that sends nothing holds positive zero, which has no bit set, and any other lane holds a positive number. Combining the lanes with a bitwise or therefore answers the question without a special instruction for each processor. It also works for the single floats that ForColumns uses at the end of a row. A NaN height makes the comparison with the talus false, so it counts as not sliding, just as it does today.

One consequence needs care. When a whole vector is skipped, self and share are not written and keep whatever the scratch row held before. That is safe for the same reason the NaN values are safe today: the count is zero there, and amounts without a count are never used. The count itself is always written, so no stale count can survive from an earlier row. I reword the comment on SourceRow to say this.

On the receiving side, a small function combines the three spans. It widens each non-empty one by a column to the left and right, clips the result to the interior, and rounds it outwards to whole vectors counted from column 1. The rounding matters because the rows are laid out with column 1 on a cache-line boundary. Without it, the loads would start at arbitrary columns and most spans would end in a few single-float iterations. The end is capped at columns + 1, so the ring is still never written.

Take a row of 64 interior columns with eight lanes, where the ground is flat in this row and in both adjacent rows. Today SourceRow does its nine divisions for each of eight vectors, and Gather goes over the same eight vectors to leave every height as it was. With the spans, SourceRow stores eight vectors of zero counts and returns an empty span, and Gather moves on to the next row without reading or writing the terrain of W.

Now let only the vertex at column 20 of that middle row slide. It lies in the vector that covers columns 17 to 24, so the span is [17, 25). Widened by one column it becomes [16, 26), and rounded to vectors it becomes [9, 33). Gather handles three vectors instead of eight in that row and in each of the two adjacent rows. With four lanes the same vertex gives the span [17, 21) and a gather range of [13, 25), again three vectors, this time out of sixteen. The heights are the same in both cases, because both ranges contain columns 19 to 21, the only ones that receive anything.

The edges of the row follow from the same arithmetic. A slide at column 8 gives the span [1, 9) and the gather range [1, 17), so column 9 in the next vector still gets its share. A slide at column 64 gives [57, 65), which becomes [49, 65) after clipping. Rows outside the interior return an empty span before any height is read, so the first and last rows need no special case.

I considered finer schemes. A list of separate runs per row would also skip the gap between two distant slides, which a single span has to cover, but it needs storage and bookkeeping for each row. Testing the counts inside the gather loop would still load the counts around every vertex. Remembering settled areas from one step to the next could save the slope tests as well, but everything else that changes the ground would then have to report it. One span per row needs no state beyond the three local values in Gather. Since those are local to the call, threads share nothing new and the split by rows stays as it is.

The cost on ground that slides everywhere is one test and one span update per vector, and a little integer arithmetic per row. Where sliding and resting vectors alternate, the branch may be mispredicted, but I expect the nine divisions it guards to outweigh that on most maps. This is worth measuring with the existing timing of the slope part before drawing conclusions about mixed terrain.

A test should compare the heights bit for bit with a plain scatter over the same ground. Useful cases are a flat field, a single peak at columns 1, 8, 9 and the last interior column, two peaks far apart in one row, and a peak in the row next to a thread boundary. Each should run with the plain kernels as well as the best ones, and with a width that is not a multiple of eight, so that the single-float tail is covered too.

@@ -1,13 +1,17 @@
 // Slope collapse: ground steeper than the talus towards a neighbour slides partly into its
 // lower neighbours. The pass is defined as a scatter visiting the vertices column by column;
 // here every vertex gathers what it receives, adding the contributions in the order the
-// scatter would, so rows can be split among threads with the same result. Each vertex works
-// out every test and sum in vector lanes and keeps what the scatter would have added, which
-// gives the same bits.
+// scatter would, so rows can be split among threads with the same result. The vertices are
+// taken in vector lanes that work out every test and keep what the scatter would have added,
+// which gives the same bits. Ground at rest sends nothing: the shares are worked out only for
+// vectors with a sliding vertex, and a row is gathered only over the vectors that such a
+// vertex may reach.
 
 #include "terrain/slope_pass.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "terrain/directions.h"
 #include "terrain/flow_pass.h"
@@ -23,6 +27,35 @@
 using namespace step_constants;
 namespace dir = directions;
 
+// Columns [first, end) of a field row; empty when first == end.
+struct column_span {
+    int first = 0, end = 0;
+
+    bool Empty() const { return first == end; }
+    // Grows the span so that it also covers the columns [from, to).
+    void Include(int from, int to) {
+        if (Empty()) {
+            first = from;
+            end = to;
+        } else {
+            first = std::min(first, from);
+            end = std::max(end, to);
+        }
+    }
+};
+
+// Whether any lane of the counts n is above zero. A count is a sum of ones and zeros, so a
+// lane that is zero has no bit set.
+template <class T>
+inline bool AnySends(T n) {
+    uint32_t bits[simd::Lanes<T>];
+    std::memcpy(bits, &n, sizeof n);
+    uint32_t any = 0;
+    for (uint32_t lane : bits)
+        any |= lane;
+    return any != 0;
+}
+
 struct slope_pass {
     const vertex_2d_field& R;
     vertex_2d_field& W;
@@ -31,14 +64,17 @@
     step_timing* timing;
 
     // What each vertex of field row y sends: its own loss and the share for each direction.
-    // Ring positions send nothing (count 0). Lanes whose vertex sends nothing get values that
-    // are never read.
+    // Ring positions send nothing (count 0). Where a vertex sends nothing, its loss and shares
+    // are never used: they are meaningless, or left from an earlier row when its whole vector
+    // sends nothing. Returns the columns outside which no vertex of the row sends anything,
+    // in whole vectors.
     template <class V>
-    void SourceRow(int y, float* count, float* self, float* share[8]) const {
+    column_span SourceRow(int y, float* count, float* self, float* share[8]) const {
+        column_span sent;
         const int width = columns + 2;
         for (int x = 0; x < width; ++x)
             count[x] = 0;
-        if (y < 1 || y > rows) return;
+        if (y < 1 || y > rows) return sent;
         const ptrdiff_t stride = R.Stride();
         const float* t = R.Terrain() + R.Index(0, y);
         simd::ForColumns<V>(1, columns + 1, [&](auto lanes, int x) {
@@ -59,6 +95,8 @@
                 n = n + simd::Select(b > h[i], one, zero);
             }
             simd::Store(count + x, n);
+            if (!AnySends(n)) return;  // at rest: spare the sums and divisions
+            sent.Include(x, x + simd::Lanes<T>);
             T sum = zero;
             for (int i = 0; i < 8; ++i)
                 sum = sum + d[i];
@@ -68,6 +106,25 @@
             for (int i = 0; i < 8; ++i)
                 simd::Store(share[i] + x, d[i] / twice);
         });
+        return sent;
+    }
+
+    // The interior columns that may receive something from three adjacent source rows which
+    // send from the given columns: one more to either side. Rounded outwards to whole vectors
+    // counted from column 1, so that they lie as in a pass over the full row; only the end of
+    // the row may cut the last one short.
+    template <class V>
+    column_span Receivers(const column_span (&sent)[3]) const {
+        column_span reach;
+        for (const column_span& from : sent)
+            if (!from.Empty()) reach.Include(from.first - 1, from.end + 1);
+        if (reach.Empty()) return reach;
+        constexpr int lanes = simd::Lanes<V>;
+        const int first_vector = (std::max(reach.first, 1) - 1) / lanes;
+        const int end_vector = (std::min(reach.end, columns + 1) - 1 + lanes - 1) / lanes;
+        reach.first = 1 + first_vector * lanes;
+        reach.end = std::min(1 + end_vector * lanes, columns + 1);
+        return reach;
     }
 
     // Adds to each vertex of rows [y_begin, y_end) what its neighbours and itself send it,
@@ -85,19 +142,24 @@
                 src[r].share[i] =
                     scratch.Private(thread, step_scratch::kSlopeSources + 10 * r + 2 + i);
         }
+        column_span sent[3];  // the sending columns of each row in src
         auto fill = [&](int y) {
-            source_row& row = src[(y + 3) % 3];
-            SourceRow<V>(y, row.count, row.self, row.share);
+            const int slot = (y + 3) % 3;
+            source_row& row = src[slot];
+            sent[slot] = SourceRow<V>(y, row.count, row.self, row.share);
         };
         fill(y_begin - 1);
         fill(y_begin);
         for (int y = y_begin; y < y_end; ++y) {
             fill(y + 1);
+            // Vertices out of reach of every sliding one keep their height.
+            const column_span reach = Receivers<V>(sent);
+            if (reach.Empty()) continue;
             const source_row& up = src[(y + 2) % 3];    // row y - 1
             const source_row& mid = src[(y + 3) % 3];   // row y
             const source_row& down = src[(y + 4) % 3];  // row y + 1
             float* t = W.Terrain() + W.Index(0, y);
-            simd::ForColumns<V>(1, columns + 1, [&](auto lanes, int x) {
+            simd::ForColumns<V>(reach.first, reach.end, [&](auto lanes, int x) {
                 using T = decltype(lanes);
                 T v = simd::Load<T>(t + x);
                 // Sources by column, then by row; each sends along its direction towards us.
